Several TableMemos tests can pass without testing what they name. The trigger case creates its trigger after the memo is kept, and that schema change alone forgets the memo. The rollback test keeps nothing before the transaction. The change cases ignore whether their SQL ran and never check a surviving memo's value. The second-connection test does not show that a memo survives in a file until the other write. The mark test accepts a missing mark as a changed one. Make these tests fail when the behaviour they name breaks, with the program itself unchanged.

These tests guard against stale memos, so a test that passes for the wrong reason is worse than a missing one. An empty slot is the expected answer in most of them, and a slot can be empty for several reasons. For each test I ask whether the named change is the only thing that can produce the expected answer. In five places it is not.

The trigger case is the clearest. Its statement list first creates a temp trigger on Tother and then updates Tother, and both run after the memos are kept. TableMemos forgets every table when the temp schema changes, so creating the trigger already empties Tsheet's slot. The update that fires the trigger could go completely unnoticed and forgets would still match.

The trigger therefore has to exist before the memos are kept. I give Change an optional setup text that runs after the sheets are made and before the holding that stores 1 and 2. The case's own statements are then just the update of Tother. With the present lines, an implementation that misses changes made by triggers still gives an empty slot and passes. With the new lines, the same implementation leaves 1 in Tsheet's slot, so the comparison with forgets set to true fails.

Moving the trigger into a setup step raises a question of its own: does the setup leave something behind that empties the slot at the next look? A control case answers it. It uses the same setup but inserts a row into Tother, which an AFTER UPDATE trigger ignores, and it expects Tsheet's memo to stay. Together the two cases tie the forgetting to the trigger firing, not to its existence.

The parameterised test also casts the result of its statements to void. Take the rename case, which renames Tsheet to Tgone and then Tother to Tsheet. If the second rename failed, the first would already have changed the schema, the slot would be empty and the case would pass without any table having been renamed over Tsheet. The failed INSERT has the opposite problem: the test relies on the failure but never says so.

I add a fails flag that defaults to false and set it for the failed INSERT alone. The test compares it with the returned Status and prints the database's error text on a mismatch. I considered calling the sql helper, which throws on an error, but one case needs the error, so it would require a special path. A flag in the table keeps the expectation next to the statement. The check is an ASSERT because the memo's state means little once the SQL has not done what the case describes.

The test stores 1 for Tsheet and 2 for Tother so that the slots can be told apart, yet afterwards it looks only at has_value. A lookup that handed back Tother's slot under Tsheet's name would pass the read case. When a memo survives, I now also require its value to be 1. For the read case, a slot holding 2 satisfies the present check and fails the new one, while a correct slot holding 1 passes both.

The rollback test has a simpler hole. It makes the sheet, opens a transaction with an update, and after ROLLBACK expects an empty slot. Nothing is ever stored in that slot, so it is empty whether or not anything is forgotten. I store 1 in a separate holding before BEGIN. If the update inside the transaction did not invalidate the memo, the final look would find 1 where the present test finds an empty slot. The checks made while the transaction is open stay as they are. This expectation is safe because TableMemos sees the row change when it is made, and a later rollback does not take that report back.

The second-connection test needs a control too. It keeps a memo after the switch to a file, lets another connection write, and expects the slot to be empty. A program that never kept anything across holdings on a file would satisfy that. I add a fresh holding before the other connection is opened and require the memo to be there. Placing it before open_database matters, because opening applies connection settings and I do not want the control to depend on what those do to the file. The final look also checks the slot pointer before dereferencing it, so a null gives a readable failure instead of a crash.

In the mark test, the comment openly accepts a mark that comes back empty as different. That is the wrong reading for a case whose same_mark is false. A missing mark means nothing can be told, not that the rows changed, so a mark function that returned nothing after any statement would pass all of those cases. By the time the second mark is taken the statements have run to their end, so a value is due. I require one first and then compare. I also move the check on the earlier mark into the holding that takes it, ahead of the statements.

I rely on one point that the program's own description supports: mark gives nothing under the same conditions as find. The parameterised test already requires a non-null slot after its changes, so requiring a mark after comparable statements asks for nothing stricter. The appended-row cases are unaffected, because an equal comparison with a present mark already implied a value on both sides.

No existing expectation is loosened, and production code needs no change. The new fields in Change have default values, so the cases that need neither a setup nor a failure keep their present form. What deserves checking in the run is that the statements other than the failed INSERT really succeed, since their status has been ignored until now. They are ordinary DDL and row changes on tables the fixture has just made, so I expect them to.

@@ -19,15 +19,24 @@
   const char* what;
   const char* statements;  // run on the connection after the memo was kept
   bool forgets;
+  bool fails = false;           // whether the statements must end in an error
+  const char* setup = nullptr;  // run before the memo is kept, when given
 };
 
+// Makes an update of Tother change Tsheet. Creating a trigger changes the temp schema, which
+// forgets every memo by itself, so the trigger has to be there before the memos are kept.
+constexpr const char* kTriggerOnTother =
+    "CREATE TEMP TRIGGER t AFTER UPDATE ON \"Tother\" BEGIN "
+    "UPDATE \"Tsheet\" SET col_1 = 'w'; END";
+
 // Tsheet holds ids 1 to 3 and Tother holds one row. The failed statement changes nothing, so it
-// must keep the memo. "TSHEET" shows that names match whatever their case, and the trigger case
-// changes Tsheet only through a trigger on Tother.
+// must keep the memo. "TSHEET" shows that names match whatever their case. The last case changes
+// Tsheet only through the trigger on Tother; the case before it has the same trigger but does not
+// fire it, which shows that the trigger's mere presence forgets nothing.
 const Change kChanges[] = {
     {"a read", "SELECT * FROM \"Tsheet\"", false},
     {"a change to another table", "UPDATE \"Tother\" SET col_1 = 'z'", false},
-    {"a failed statement", "INSERT INTO \"Tsheet\" (id) VALUES (1)", false},
+    {"a failed statement", "INSERT INTO \"Tsheet\" (id) VALUES (1)", false, true},
     {"an insert", "INSERT INTO \"Tsheet\" (ordinal, col_1) VALUES (9, 'x')", true},
     {"an update", "UPDATE \"Tsheet\" SET deleted_at = 1 WHERE id = 2", true},
     {"a delete", "DELETE FROM \"Tsheet\" WHERE id = 2", true},
@@ -40,10 +49,9 @@
     {"a rename over it", "ALTER TABLE \"Tsheet\" RENAME TO \"Tgone\"; ALTER TABLE \"Tother\" RENAME TO \"Tsheet\"",
      true},
     {"a temporary table hiding it", "CREATE TEMP TABLE \"Tsheet\" (col_1 TEXT)", true},
-    {"a trigger's change",
-     "CREATE TEMP TRIGGER t AFTER UPDATE ON \"Tother\" BEGIN "
-     "UPDATE \"Tsheet\" SET col_1 = 'w'; END; UPDATE \"Tother\" SET col_1 = 'v'",
-     true},
+    {"a trigger that does not fire", "INSERT INTO \"Tother\" (ordinal, col_1) VALUES (2, 'x')", false, false,
+     kTriggerOnTother},
+    {"a trigger's change", "UPDATE \"Tother\" SET col_1 = 'v'", true, false, kTriggerOnTother},
 };
 
 class TableMemosTest : public ::testing::TestWithParam<Change> {};
@@ -51,20 +59,29 @@
 // find gives a table's std::any slot, and an empty slot means the memo was forgotten. Tother's
 // memo holds 2 so that the two tables' slots can be told apart.
 TEST_P(TableMemosTest, ForgetsWhatAChangeMayHaveMadeWrong) {
+  const Change& change = GetParam();
   DbManager db = testing::make_memory_db();
   testing::make_sheet(db, "Tsheet", 1, {{"a"}, {"b"}, {"c"}});
   testing::make_sheet(db, "Tother", 1, {{"d"}});
+  if (change.setup != nullptr) sql(db, change.setup);
   {
     ConnectionLock lock(*db.connection);
     lock.memos().find("Tsheet")->emplace<int>(1);
     lock.memos().find("Tother")->emplace<int>(2);
   }
-  (void)with_connection(*db.connection, kPoisonedLockText, [&](sqlite3* c) { return exec(c, GetParam().statements); });
+  const Status ran =
+      with_connection(*db.connection, kPoisonedLockText, [&](sqlite3* c) { return exec(c, change.statements); });
+  // A list that stopped half-way could forget the memo without making the change it stands for.
+  ASSERT_EQ(ran.ok(), !change.fails) << change.what << ": " << (ran.ok() ? "no error" : ran.error());
   ConnectionLock lock(*db.connection);
   std::any* memo = lock.memos().find("Tsheet");
   // The slot must exist, so that an empty value means forgotten rather than not kept at all.
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(!memo->has_value(), GetParam().forgets) << GetParam().what;
+  ASSERT_NE(memo, nullptr) << change.what;
+  EXPECT_EQ(!memo->has_value(), change.forgets) << change.what;
+  // A memo that stayed must be Tsheet's own, not Tother's.
+  if (memo->has_value()) {
+    EXPECT_EQ(std::any_cast<int>(*memo), 1) << change.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TableMemosTest, ::testing::ValuesIn(kChanges));
@@ -74,6 +91,11 @@
 TEST(TableMemos, NothingIsKeptWhileATransactionIsOpenAndARollbackForgets) {
   DbManager db = testing::make_memory_db();
   testing::make_sheet(db, "Tsheet", 1, {{"a"}});
+  {
+    // Kept before the transaction, so that the empty slot at the end means forgotten.
+    ConnectionLock lock(*db.connection);
+    lock.memos().find("Tsheet")->emplace<int>(1);
+  }
   sql(db, "BEGIN; UPDATE \"Tsheet\" SET col_1 = 'b'");
   {
     ConnectionLock lock(*db.connection);
@@ -97,12 +119,21 @@
     ConnectionLock lock(*db.connection);
     lock.memos().find("Tsheet")->emplace<int>(1);
   }
+  {
+    // The memo outlives its holding on a file too, so only the other write can empty it below.
+    ConnectionLock lock(*db.connection);
+    std::any* memo = lock.memos().find("Tsheet");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->has_value());
+  }
   Result<SqliteDb> other = open_database(file.string());
   ASSERT_TRUE(other.ok());
   // The second connection updates the file directly, with db's lock released.
   ASSERT_TRUE(exec(other->get(), "UPDATE \"Tsheet\" SET col_1 = 'b'").ok());
   ConnectionLock lock(*db.connection);
-  EXPECT_FALSE(lock.memos().find("Tsheet")->has_value());
+  std::any* memo = lock.memos().find("Tsheet");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_FALSE(memo->has_value());
 }
 
 // A storage switch, even from memory to memory, must empty memos kept before it.
@@ -149,13 +180,14 @@
       // expect_appends and mark run in the same holding, before the statements change anything.
       lock.memos().expect_appends("Tsheet", 3);
       before = lock.memos().mark("Tsheet");
+      ASSERT_TRUE(before.has_value()) << c.statements;
     }
     sql(db, c.statements);
     ConnectionLock lock(*db.connection);
-    ASSERT_TRUE(before.has_value());
-    // Two std::optional values are equal only when both hold equal marks, so a mark that came back
-    // empty also counts as different.
-    EXPECT_EQ(lock.memos().mark("Tsheet") == before, c.same_mark) << c.statements;
+    const std::optional<TableMemos::Mark> after = lock.memos().mark("Tsheet");
+    // No mark means that nothing can be told, which must not pass for a mark that changed.
+    ASSERT_TRUE(after.has_value()) << c.statements;
+    EXPECT_EQ(*after == *before, c.same_mark) << c.statements;
   }
 }
 
